The harmonic and event menus of the bar report give no sign of which item the bars are showing. Every entry looks the same when a menu opens, so the user has to compare the panel's caption with the list. The failed-date search can also change the harmonic channel or event category by itself, so the last item clicked is not a reliable guide. Mark the current channel and the current category in their menus, whether the menu is a plain list or a grid of buttons. The mark must stay correct after loading, choosing and searching.

FillMenu builds both popup menus of the bar report. With at most one column it adds plain actions, and with several columns it makes a QToolButton for each item in a grid. In both forms an item gets its caption and a callback that captures item.Choice, and nothing that marks it as current. The choice exists only inside the lambda, and neither the actions nor the buttons are checkable. The menu therefore cannot show which item is current, and no code outside the callback can tell which item stands for which choice.

The model already has the answer. TBarReport offers HarmonicChannel() and EventCategory(), and both start at 0 for a new report. Its FindFailedDate can also change them: a failure in voltage harmonics makes the window's last failed channel current, and one in events does the same for the category. The mark therefore has to be read from the model and not remembered from the last click.

That is also why I don't rely on an exclusive QActionGroup or QButtonGroup alone. Such a group keeps one item checked among clicks, but it knows nothing of a change made by the search, so something would still have to set the mark from the model. It would also need one kind of group for the actions and another for the grid. Instead I make every item checkable and let it carry its choice: an action in its data, a button in a dynamic property. A small helper, MarkChoice, then goes through a menu and checks exactly the items whose choice equals the given one. I compare choices and not positions, because the event menu places interruptions after fast variations, so an item's row need not equal its category.

The grid needs some care. It is the default widget of a QWidgetAction, so the helper has to recognise that action type and look for the tool buttons inside defaultWidget(). The wrapping action itself carries no choice and must not be marked. The buttons already use auto-raise, so a checked one should stand out as pressed while the others stay flat, and a checked plain action gets the menu's usual tick.

Checkable items bring one trap: Qt toggles an item when it is clicked, before the callback runs. If channel 3 is current and the user picks channel 3 again, the click alone would uncheck it. The mark must therefore be set again after every choice, even when the choice has not changed. Picking another item also leaves the old one checked until the helper runs, but that happens in the same callback.

The best place for the refresh is the end of ShowWindowBars, beside the line that shows or hides the LED. HarmonicChosen already ends by calling it, and the mark should name exactly what the bars show. Loading, the failed-date search and the choice of an event category probably all reach it as well, because each of them has to redraw the bars; I still have to check that when I make the change. A step by day would set the same marks again, which costs little. The comment in HarmonicChosen says that a channel changes only the harmonics caption and the bars, so it has to mention the menu's mark too.

As an example, take a harmonic menu and call HarmonicChosen(3). Today isChecked() is false for every entry, before and after the call. With the change, the entry with choice 0 is checked after loading, provided the menu has one, and after the call only the entry with choice 3 is. If the search then makes category 4 current, the event menu moves its mark from 0 to 4 without a click. A current choice that has no entry leaves the menu unmarked, and an empty menu gives the helper nothing to do.

A test should check the marked item after loading, after choosing in a one-column menu and in a grid, after clicking the current item a second time, and after a failed-date search that switches the channel or category. It should also check that exactly one item is marked each time. Captions, order and callbacks stay as they are, so code that triggers an action or clicks a grid button still gets the same result.

@@ -146,7 +146,12 @@
     return {parts.year, parts.month, parts.day};
 }
 
-// The items of a menu; several columns become a grid of buttons, as a menu cannot break.
+// The property in which a grid button of a menu carries its item's choice; a plain action carries
+// it as its data.
+constexpr const char* kChoiceProperty = "choice";
+
+// The items of a menu; several columns become a grid of buttons, as a menu cannot break. Each item
+// is checkable and carries its choice, so that MarkChoice can mark the current one.
 void FillMenu(QMenu* menu, const std::vector<std::vector<TBarMenuItem>>& columns, const std::function<void(int)>& choose)
 {
     // Clearing first lets a newly loaded report replace the previous report's items.
@@ -155,8 +160,12 @@
     // ShowBarCaptions uses to disable the menu's button.
     if (columns.size() <= 1) {
         for (const auto& column : columns)
-            for (const TBarMenuItem& item : column)
-                menu->addAction(QString::fromStdString(item.Caption), menu, [choose, choice = item.Choice] { choose(choice); });
+            for (const TBarMenuItem& item : column) {
+                QAction* action = menu->addAction(QString::fromStdString(item.Caption), menu,
+                                                  [choose, choice = item.Choice] { choose(choice); });
+                action->setCheckable(true);
+                action->setData(item.Choice);
+            }
         return;
     }
     auto* grid = new QWidget(menu);
@@ -168,6 +177,9 @@
             auto* button = new QToolButton(grid);
             button->setText(QString::fromStdString(columns[c][r].Caption));
             button->setAutoRaise(true);
+            // An auto-raised button that is checked looks pressed among its flat neighbours.
+            button->setCheckable(true);
+            button->setProperty(kChoiceProperty, columns[c][r].Choice);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The button closes the menu before calling back, as a click on an embedded widget
             // does not close a QMenu by itself.
@@ -181,6 +193,23 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
+}
+
+// Marks the item of a menu filled by FillMenu that has this choice, and unmarks the others. A click
+// toggles the item clicked, so the marks are set again after each choice, even of the same item.
+void MarkChoice(QMenu* menu, int current)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A grid is one widget action; its items are the buttons inside.
+        if (const auto* grid = qobject_cast<QWidgetAction*>(action)) {
+            const QList<QToolButton*> buttons = grid->defaultWidget()->findChildren<QToolButton*>();
+            for (QToolButton* button : buttons)
+                button->setChecked(button->property(kChoiceProperty).toInt() == current);
+        } else {
+            action->setChecked(action->data().toInt() == current);
+        }
+    }
 }
 }  // namespace
 
@@ -420,6 +449,10 @@
         }
     }
     Led->setVisible(model_->ShownDayFailed());
+    // The menus mark the channel and category the bars now show. They are taken from the model, as
+    // the search for a failed date changes them too.
+    MarkChoice(HarmMenu, model_->HarmonicChannel());
+    MarkChoice(EventMenu, model_->EventCategory());
 }
 
 void TReportBarDlg::BtnDayPrevClick()
@@ -466,8 +499,8 @@
 void TReportBarDlg::HarmonicChosen(int channel)
 {
     model_->ChooseHarmonicChannel(channel);
-    // A harmonic channel changes only the harmonics caption and the bars, so the other captions
-    // and the events scale are left alone.
+    // A harmonic channel changes only the harmonics caption, the bars and the mark in its menu,
+    // which ShowWindowBars sets, so the other captions and the events scale are left alone.
     PanelHarmonics->setText(QString::fromStdString(model_->PanelCaption(MeasureVoltageHarmonics)));
     ShowWindowBars();
 }
